The pool can hand back a wrong idea of a file's layout. If a table is created or altered inside a transaction, a layout read before the transaction ends is remembered past a rollback, or the old layout stays with the file's other connections past the commit. A PRAGMA asked for one column and later for another gives the first column's values again, and a PRAGMA that breaks off part way is remembered as if it were complete. Remembered layouts should match the file in these cases, and a broken-off PRAGMA should be reported as failed, because row writes are built from these layouts.

`forgetLayouts` runs after a CREATE, DROP or ALTER and clears the kept `tables` and `pragmas` of the connection that made the change and of every other connection with the same `path`. That is right when the statement commits by itself. It is not enough inside an explicit transaction, because the layout is not final at that moment and nothing in the function records that.

Take the changing connection first. It runs BEGIN and creates a table `orders` with the columns `id` and `name`, and `forgetLayouts` clears what was kept. A call to `tableColumns` for `orders` then reads `id` and `name` and stores them in `connection->tables`. If the transaction is rolled back, the table no longer exists, yet the entry stays. The next call answers `id` and `name` with `failed` false, where the right answer is an empty layout.

The other connections have the mirror problem. After the same clearing, a second connection to the file may ask for a table that is being altered. It cannot see the uncommitted ALTER, so it reads the old columns and keeps them. The commit is not itself a layout statement, so probably nothing calls `forgetLayouts` again at that point, and the second connection goes on using the old columns. Since `TableColumns` carries the UPDATE and INSERT texts for a whole row, a writer would then miss the new column.

Both cases have one cause: a layout is stored while its validity still depends on how somebody else's or one's own transaction ends. So I want to record on the connection that it changed the layout in a transaction that is still open, and to keep nothing read from that file until the transaction is over. `layoutPending` holds this. `forgetLayouts` sets it from `sqlite3_get_autocommit`, which returns zero exactly while an explicit transaction is open, so a CREATE outside a transaction leaves it false and caching works as it does now.

SQLite's commit and rollback hooks would be the obvious alternative, clearing the layouts a second time when the transaction ends. I decide against them because the rollback hook does not fire for ROLLBACK TO a savepoint, which can undo an ALTER while the outer transaction stays open. Not keeping anything in that period covers the savepoint without extra work. It also avoids callbacks that point into pool objects, whose lifetime would then need care when a connection is closed.

The decision belongs in the pool, since it concerns all connections to a path. `mayKeepLayout` looks for a pending connection with the reader's path. If that connection is still in its transaction the answer is no, and if it is back in autocommit mode the flag is dropped and the answer is yes. Nothing has to be cleared at that moment, because nothing was stored while the flag was set. If a new transaction starts before anybody asks, the flag simply survives longer. That costs some repeated reads but never gives a wrong layout.

A lease also bounds how long the flag can last. `release` already closes a connection that is stale or still inside a transaction, so any connection that goes back to idle has finished its transaction and can have `layoutPending` reset there. Without the reset, a later lease could begin an unrelated transaction with the old flag still set and lose its caching for no reason. I turn the if/else into an early return so that the reset applies only to a connection that survives.

In `tableColumns` three places store something: the note that a table is missing, the shared copy of a layout found on another connection, and the newly built layout. All three should obey the same answer, so I compute it once as `keep` after the read. The returned value does not depend on it, and a caller inside the transaction still gets the layout its own connection sees. The missing-table note matters as well: a second connection that does not find `orders` before the commit would otherwise take it as missing for a while after it.

The price is that inside a transaction that has changed the layout, each request for a table's columns prepares and steps its small select again. I accept that, since such transactions are probably rare and the select reads no row. Transactions that only write rows never set the flag, so the ordinary path keeps its speed.

`pragmaColumn` has two further ways of storing something wrong. It looks up and inserts by the PRAGMA text alone, although the values come from `column`. For `PRAGMA index_info` on an index over one field `name`, asking for column 2 gives `name`, and asking the same connection for column 0 then also gives `name` where SQLite would give `0`. With the text and the column together as the key, the second call runs the PRAGMA and gets `0`. The program asks for column 2 of index fields, and that call gets what it gets today.

Its loop also stops at anything other than `SQLITE_ROW`, so an I/O error after the first of two rows looks like a normal end. The one value is returned with `failed` false and kept until `forgetLayouts` clears it or the connection is closed. I keep the last result of `sqlite3_step` and treat anything but `SQLITE_DONE` as a failure: `failed` is set when the caller passed it, the list is empty, and nothing is stored. `sqlite3_finalize` leaves the statement's error on the connection, so the caller can still report it, as after a failed prepare.

Tests should pin down a table created, read and rolled back on one connection, which must then come back empty, and the same with a rollback to a savepoint. A second test needs two connections to one file, with the reader asking for the columns between an ALTER and its COMMIT and again afterwards, when it must see the new column. A third asks for two different columns of one PRAGMA. The step failure is harder to provoke without a damaged file, so I would check that path mainly by reading it.

@@ -75,7 +75,10 @@
     quint64 lastUse = 0;
     std::chrono::steady_clock::time_point releasedAt;
     QHash<QByteArray, sqlite3_stmt *> statements;
-    QHash<QString, QStringList> pragmas;
+    // This connection changed the file's layout in a transaction not yet seen to end: a rollback may still undo
+    // the change, and the file's other connections read the old layout until the commit.
+    bool layoutPending = false;
+    QHash<std::pair<QString, int>, QStringList> pragmas; // by the PRAGMA's text and the column read
     QHash<QString, TableColumns> tables;
     // Tables found missing, and when: asked again after a second (another program may create one), or at once
     // inside a transaction, or after this program changed the file's layout.
@@ -114,6 +117,21 @@
             if (connection->handle == handle)
                 return connection.get();
         return nullptr;
+    }
+
+    // Whether a layout read now may be kept with the connection that read it. It may not while a transaction that
+    // changed the layout of the same file is open: kept on the changing connection, the new layout would outlive
+    // a rollback; kept on another one, the old layout would outlive the commit.
+    bool mayKeepLayout(const Connection &reader)
+    {
+        for (auto &connection : connections) {
+            if (!connection->layoutPending || connection->path != reader.path)
+                continue;
+            if (!sqlite3_get_autocommit(connection->handle))
+                return false;
+            connection->layoutPending = false; // committed or rolled back since; nothing was kept meanwhile
+        }
+        return true;
     }
 
     void remove(Connection *gone)
@@ -238,10 +256,12 @@
     }
     connection->leased = false;
     connection->releasedAt = std::chrono::steady_clock::now();
-    if (connection->stale || !sqlite3_get_autocommit(handle))
+    if (connection->stale || !sqlite3_get_autocommit(handle)) {
         p.remove(connection); // never hand on a connection still inside a transaction
-    else
-        p.trimIdle();
+        return;
+    }
+    connection->layoutPending = false; // the transaction that changed the layout has ended
+    p.trimIdle();
 }
 
 sqlite3_stmt *takeStatement(sqlite3 *handle, const QByteArray &sql)
@@ -266,9 +286,10 @@
 {
     if (failed)
         *failed = false;
+    const std::pair<QString, int> key(pragma, column);
     Connection *connection = pool().find(handle);
     if (connection) {
-        const auto kept = connection->pragmas.constFind(pragma);
+        const auto kept = connection->pragmas.constFind(key);
         if (kept != connection->pragmas.cend())
             return *kept;
     }
@@ -280,11 +301,18 @@
             *failed = true;
         return values; // the error stays on the connection for the caller to report
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
     sqlite3_finalize(statement);
-    if (connection && !values.isEmpty())
-        connection->pragmas.insert(pragma, values);
+    if (rc != SQLITE_DONE) {
+        // Broken off part way: the rows read so far are not the whole answer, so they are neither given nor kept.
+        if (failed)
+            *failed = true;
+        return {};
+    }
+    if (connection && !values.isEmpty() && pool().mayKeepLayout(*connection))
+        connection->pragmas.insert(key, values);
     return values;
 }
 
@@ -335,28 +363,35 @@
         }
     }
     const QStringList names = selectedColumns(handle, table, failed);
-    if (connection && names.isEmpty() && !*failed)
+    // What is read while a change of the layout is not committed is given to the caller, but not kept.
+    const bool keep = connection && !*failed && pool().mayKeepLayout(*connection);
+    if (keep && names.isEmpty())
         connection->missingTables.insert(table, now);
     // Files of one kind (the monthly charts) lay a table out alike: they share one copy of its layout, which also
     // lets a reader tell at once that a layout is the one it has seen.
     for (const auto &other : pool().connections) {
         const auto same = other->tables.constFind(table);
         if (same != other->tables.cend() && same->names == names && !names.isEmpty()) {
-            if (connection)
-                connection->tables.insert(table, *same);
-            return *same;
+            const TableColumns shared = *same;
+            if (keep)
+                connection->tables.insert(table, shared);
+            return shared;
         }
     }
     const TableColumns columns = TableColumns::of(table, names);
-    if (connection && !columns.names.isEmpty())
+    if (keep && !columns.names.isEmpty())
         connection->tables.insert(table, columns);
     return columns;
 }
 
 void forgetLayouts(sqlite3 *handle)
 {
-    const Connection *changed = pool().find(handle);
-    for (auto &connection : pool().connections) {
+    Pool &p = pool();
+    Connection *changed = p.find(handle);
+    // Inside a transaction the change is not final: until it ends, no layout read from the file is kept.
+    if (changed)
+        changed->layoutPending = !sqlite3_get_autocommit(handle);
+    for (auto &connection : p.connections) {
         if (connection.get() == changed || (changed && connection->path == changed->path)) {
             connection->tables.clear();
             connection->pragmas.clear();
